Loading a program file does more memory work than the result needs. A failed load fills the whole 1 MB image with 0xFF twice, and a ".bin" load fills bytes that the file's own data then overwrites. A crystal text that is not a number costs a thrown and caught exception inside the load, and the stored file name passes through an extra copy. Loads should skip this repeated work. The loaded image, the return values, the load reports, the order in which failures are named and the ParseCrystalKHz error text must stay as they are.

LoadProgramFile starts by assigning kImageBufferSize bytes of 0xFF to target.image, before it even knows whether a reader exists for the extension. Every failure then goes through the fail lambda, which calls MakeEmpty, and MakeEmpty fills the whole image with 0xFF again. The buffer is 0x100000 bytes, so a failed load writes 2 MB to reach a state that 1 MB of writes would give.

The clearest case is a name with an unknown extension. Today the assign writes 1,048,576 bytes, ReaderFor returns nullptr, and MakeEmpty writes the same 1,048,576 bytes once more. No reader has run in between, so the second fill changes nothing. A file that is missing or cannot be opened takes the same route.

A successful ".bin" load has a different form of the same waste. A raw binary lies at base 0 and has no gaps, so its reader writes image[0] up to image[result] without a break. Whatever the initial fill put there is overwritten. For a binary that fills the 0x80000-byte window, half of the initial fill is lost work, and that half is as large as the program itself.

The text formats differ, because their records may leave holes between regions, and a hole has to read as 0xFF. The reader reports only the lowest and highest address, not the holes, so the fill has to come before the reader. The part of the buffer above the window must be 0xFF as well. I therefore see nothing to save in the fill of a successful text load, and I leave it at one full pass.

What the failure path lacks is knowledge of how much of the image may differ from 0xFF. I keep that in a local dirtyBytes, counted from the start of the image. It begins as the whole buffer, because the target may still hold an earlier program. Once a text load has filled the image, it drops to kLoadWindowSize, since the reader contract says that a reader fills at most the window it is given. The fail lambda passes the current value to MakeEmpty, which fills just that many bytes.

For a raw binary I leave dirtyBytes at the full size and fill only the tail, from result + 1 to the end, after the load can no longer fail. The contract defines a result of 0 or more as the last address minus the base, so result + 1 is the first byte that the file did not give. I prefer this to filling from file.bytes.size() before the reader runs, because it rests on what the reader reports that it stored. It also means that an empty binary, which fails, costs exactly one full fill.

With a file "three.bin" that holds "abc", the present lines write 1,048,576 bytes of 0xFF and then three bytes of data. Under the new lines the reader stores the three bytes, result is 2, and the tail fill covers the remaining 1,048,573 bytes. The return value is 3 both times and the buffer has the same content. The difference is tiny here, but it grows with the binary, up to 512 KB for a full window.

After a text reader has succeeded and the crystal text turns out to be bad, it is tempting to refill only result + 1 bytes. I decide against that. Several bases are tried in turn, and an attempt that failed may probably have stored bytes at higher offsets before it gave up. The window is the bound that holds whatever the earlier attempts did, so the failure refills the window and no more.

The crystal text is the other avoidable cost on a failing load. The load calls ParseCrystalKHz, which builds a message string and throws, and the load catches the exception, drops the message and trims the text a second time for the report. I move the number parsing into a helper, CrystalKHzOf, that returns false instead of throwing. ParseCrystalKHz keeps its signature and throws the same std::invalid_argument text, which matters because the form code calls it directly and probably shows that message.

The digit loop moves over with its conditions intact. An empty trimmed text still gives kDefaultCrystalKHz, a character outside '0' to '9' is still refused, and the check against 0xFFFFFFFF / 10 still guards the multiplication. For "99999999999" the value is 999999999 after nine digits, which is above 429496729, so the tenth digit is refused both before and after. The final comparison still catches a ten-digit number just above the 32-bit range, such as "4294967296".

Take a good HEX file loaded with the crystal text " 12 MHz ". Today the load fills 1 MB, reads the program, throws and catches, fills 1 MB again, and reports kCrystalText with "12 MHz". Afterwards it fills 1 MB, reads the program, gets false from the helper, refills 512 KB and returns the same -1 with the same report. I keep the crystal check behind the reader, because the comment there promises that a bad file is named first.

Trimmed and LastCharacters only ever select part of their input, so both can return a std::string_view. The name without its folder then needs no string of its own, and the one remaining copy is the assignment to sourceFileName. For a path without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. The views point into the function's arguments, which outlive them, so there is no lifetime problem. This saving is small beside the fills, but it is the same kind of repeated work.

One detail needs care. The present assign also sets the vector's size, so a target whose image had another length leaves the load with the full buffer. I keep that guarantee with a resize to kImageBufferSize ahead of everything else, including the early failures. For an image that already has that size, which is what ProgramImage creates, the resize does nothing. Without it, the fills that work from fixed offsets could run past a shorter buffer.

Tests should pin down the buffer content more than the speed. A target that first holds a large program and then loads a short ".bin" must read 0xFF from the end of the new data to the end of the buffer, since that is where stale bytes would now show. The same large target followed by an unknown extension, a missing file, an empty ".bin", a damaged HEX file and a bad crystal text must each end with 0x100000 bytes of 0xFF and an imageLength of 0. The two bench programs that call LoadProgramFile are the place to compare timings, and a full-window ".bin" is the successful load where I expect a gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -72,7 +73,7 @@
 }
 
 // The last n characters of a UTF-8 name (a character's continuation bytes are 10xxxxxx).
-std::string LastCharacters(const std::string& name, size_t n) {
+std::string_view LastCharacters(std::string_view name, size_t n) {
   size_t start = name.size();
   for (size_t characters = 0; start > 0 && characters < n;) {
     --start;
@@ -81,34 +82,53 @@
   return name.substr(start);
 }
 
-// A failed load leaves nothing behind that a job could mistake for a program.
-void MakeEmpty(ProgramImage& target) {
-  std::fill(target.image.begin(), target.image.end(), uint8_t(0xFF));
+// Gives image[from] up to, but not including, image[to] the value of bytes that no file gave.
+void FillUnused(ProgramImage& target, size_t from, size_t to) {
+  uint8_t* const bytes = target.image.data();
+  std::fill(bytes + from, bytes + to, uint8_t(0xFF));
+}
+
+// A failed load leaves nothing behind that a job could mistake for a program. Only the first
+// dirtyBytes of the image are filled: the caller knows that the rest holds 0xFF already.
+void MakeEmpty(ProgramImage& target, size_t dirtyBytes) {
+  FillUnused(target, 0, dirtyBytes);
   target.imageLength = target.imageStart = target.imageEnd = target.imageBase = 0;
   target.fileCreationTime = target.fileLastWriteTime = 0;
   target.sourceFileName.clear();
 }
 
-// Blanks removed from both ends.
-std::string Trimmed(const std::string& text) {
+// Blanks removed from both ends; a view into text.
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
-
-uint32_t ParseCrystalKHz(const std::string& text) {
-  const std::string trimmed = Trimmed(text);
-  if (trimmed.empty()) return kDefaultCrystalKHz;
+// The crystal frequency from a trimmed text, the default for an empty one. False, with kHz left as
+// it was, when the text is not a number of 32 bits; the load asks here, so that it needs no exception.
+bool CrystalKHzOf(std::string_view trimmed, uint32_t& kHz) {
+  if (trimmed.empty()) {
+    kHz = kDefaultCrystalKHz;
+    return true;
+  }
   uint64_t value = 0;
   for (char c : trimmed) {
-    if (c < '0' || c > '9' || value > 0xFFFFFFFFull / 10)
-      throw std::invalid_argument("'" + trimmed + "' is not a valid integer value");
+    if (c < '0' || c > '9' || value > 0xFFFFFFFFull / 10) return false;
     value = value * 10 + uint64_t(c - '0');
   }
-  if (value > 0xFFFFFFFFull) throw std::invalid_argument("'" + trimmed + "' is not a valid integer value");
-  return uint32_t(value);
+  if (value > 0xFFFFFFFFull) return false;
+  kHz = uint32_t(value);
+  return true;
+}
+
+} // namespace
+
+uint32_t ParseCrystalKHz(const std::string& text) {
+  const std::string_view trimmed = Trimmed(text);
+  uint32_t kHz = 0;
+  if (!CrystalKHzOf(trimmed, kHz))
+    throw std::invalid_argument("'" + std::string(trimmed) + "' is not a valid integer value");
+  return kHz;
 }
 
 int LoadProgramFile(ProgramImage& target, const std::string& fileName, const std::string& crystalText,
@@ -116,14 +136,16 @@
   LoadReport ignored;
   LoadReport& why = report ? *report : ignored;
   why = {};
+  target.image.resize(kImageBufferSize);
+  // How many bytes from the start of the image may hold anything but 0xFF; a failure fills only these.
+  size_t dirtyBytes = kImageBufferSize;
   auto fail = [&](LoadFailure failure, int error = 0) {
-    MakeEmpty(target);
+    MakeEmpty(target, dirtyBytes);
     why.failure = failure;
     why.error = error;
     return -1;
   };
 
-  target.image.assign(kImageBufferSize, 0xFF);
   const ReaderChoice* choice = ReaderFor(fileName);
   if (!choice) return fail(LoadFailure::kUnknownExtension);
 
@@ -131,6 +153,14 @@
   const FileContent file = choice->rawBinary ? ReadFileContent(fileName, kLoadWindowSize, OverLimit::kCut)
                                              : ReadFileContent(fileName);
   if (file.status != FileReadStatus::kRead) return fail(FailureOf(file.status), file.error);
+
+  // The records of a text format may leave gaps, so the image is filled before its reader runs, and
+  // the reader then changes the window at most. A raw binary has no gaps: only the bytes behind it
+  // need the fill, and they get it once the load can no longer fail.
+  if (!choice->rawBinary) {
+    FillUnused(target, 0, kImageBufferSize);
+    dirtyBytes = kLoadWindowSize;
+  }
 
   const size_t candidateCount = choice->rawBinary ? 1 : std::size(kBaseCandidates);
   int32_t result = kReadNoData;
@@ -144,14 +174,14 @@
 
   // The crystal text is taken after the file, so that a bad file is named first. A text that is no
   // number fails the load like a bad file: the old program must not stay behind for the next job.
+  const std::string_view crystal = Trimmed(crystalText);
   uint32_t crystalKHz = 0;
-  try {
-    crystalKHz = ParseCrystalKHz(crystalText);
-  } catch (const std::invalid_argument&) {
-    fail(LoadFailure::kCrystalText);
-    why.crystalText = Trimmed(crystalText);
-    return -1;
-  }
+  if (!CrystalKHzOf(crystal, crystalKHz)) {
+    why.crystalText = crystal;
+    return fail(LoadFailure::kCrystalText);
+  }
+
+  if (choice->rawBinary) FillUnused(target, size_t(result) + 1, kImageBufferSize);
 
   target.imageLength = uint32_t(result) + 1;
   target.imageBase = base;
@@ -163,8 +193,8 @@
     target.fileCreationTime = TimeStampFromUnix(times.creation);
     target.fileLastWriteTime = TimeStampFromUnix(times.lastWrite);
   }
-  const size_t slash = fileName.find_last_of('/');
-  std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  std::string_view name = fileName;
+  name.remove_prefix(name.find_last_of('/') + 1); // without a slash npos + 1 is 0: the whole name
   target.sourceFileName = LastCharacters(name, kSourceFileNameMax);
   target.lpcCrystalKHz = crystalKHz;
   return int(target.imageLength);
